Let EnBase64 encode a buffer in place. When the output pointer equals the input pointer, or lies after it and overlaps the input, the encoder overwrites bytes it has not read yet and returns wrong text without any sign of failure. Callers with one buffer of GetEnLen(n) bytes should get the correct text without a second buffer. Results for separate buffers must stay the same.

Base64 text is longer than its input: group i is read from src + 3 * i and written to out + 4 * i. The loop in encode goes from the first group to the last, so with out equal to src each write runs ahead of the reads. There is a second problem inside encode_group, which stores out[0] before it loads b[1] and b[2], and reads b[0] again for out[1]. If the two pointers overlap, a group can therefore destroy its own input as well as that of the next group.

Take the six bytes "ABCDEF" at the start of an eight-byte buffer, with out equal to src. Today the first group yields "QUVW" instead of "QUJD", because b[1] and b[2] have already been replaced by output characters. Its fourth character also lands on the 'D', so the second group starts from a wrong byte, and the buffer ends up holding "QUVWV1Yx". With the new order, the second group reads "DEF" and writes "REVG" at offsets 4 to 7. The first group then reads the untouched "ABC" and writes "QUJD", which gives the correct "QUJDREVG".

Two things have to change. encode_group has to copy its three bytes before it stores anything, and encode has to work from the end when out is at or after src. In that order, group i writes no lower than src + 4 * i, while the groups still to come read no higher than src + 3 * i - 1. The incomplete group at the end has to go first in that case, so I move it into a helper that both orders can call. The alternative is to copy the whole input to a temporary buffer, but that brings back the second buffer that the caller wants to avoid, and adds an allocation that can fail.

I don't want to run backwards unconditionally. Input placed at the end of the buffer, with out at its start, encodes correctly today: with "ABCDEF" at offset 2 of eight bytes, the first group writes offsets 0 to 3 and the second still finds "DEF" at offsets 5 to 7. Going backwards, the second group would write offsets 4 to 7 and destroy the 'C' at offset 4. So the forward order stays for out before src. The two pointers often belong to unrelated buffers, where a plain < has no specified result, so I compare them with std::less, which needs the functional header.

For separate buffers, each group produces the same characters at the same offsets, whichever order runs. A test should encode in place for lengths that leave a remainder of 0, 1 and 2 after division by 3, and compare each result with the text from separate buffers. A single 'A' in a four-byte buffer should become "QQ==". It should also cover an output that starts a byte or two after the input, and the end-aligned input described above, so that both orders stay pinned.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 // The version is the project's (CMakeLists.txt); a longer one does not fit and fails to compile.
 char sdk_version[24] = "string_version: " QV_DRIVER_VERSION;
@@ -25,25 +26,36 @@
 
 namespace {
 
-void encode_group(const unsigned char* b, char* out) {
+// Reads the whole group before it writes, so out may overlap src.
+void encode_group(const unsigned char* src, char* out) {
+    const unsigned char b[3] = {src[0], src[1], src[2]};
     out[0] = B64EnTblX[b[0] >> 2];
     out[1] = B64EnTblX[((b[0] << 4) | (b[1] >> 4)) & 63];
     out[2] = B64EnTblX[((b[1] << 2) | (b[2] >> 6)) & 63];
     out[3] = B64EnTblX[b[2] & 63];
 }
 
+// Writes the padded group of the last 1 or 2 bytes.
+void encode_tail(const unsigned char* src, int rest, char* out) {
+    unsigned char last[3] = {0, 0, 0};
+    memcpy(last, src, static_cast<size_t>(rest));
+    encode_group(last, out);
+    out[3] = '=';
+    if (rest == 1) out[2] = '=';
+}
+
 // Writes the encoded text of n > 0 bytes: exactly GetEnLen(n) characters.
+// out may be src itself or overlap it from a later address: the groups then go last to
+// first, so that no write reaches input still to be read.
 void encode(const unsigned char* src, int n, char* out) {
     int whole = n / 3;
-    for (int i = 0; i < whole; i++) encode_group(src + 3 * i, out + 4 * i);
     int rest = n - 3 * whole;
-    if (rest > 0) {
-        unsigned char last[3] = {0, 0, 0};
-        memcpy(last, src + 3 * whole, static_cast<size_t>(rest));
-        char* o = out + 4 * whole;
-        encode_group(last, o);
-        o[3] = '=';
-        if (rest == 1) o[2] = '=';
+    if (std::less<const void*>()(out, src)) {
+        for (int i = 0; i < whole; i++) encode_group(src + 3 * i, out + 4 * i);
+        if (rest > 0) encode_tail(src + 3 * whole, rest, out + 4 * whole);
+    } else {
+        if (rest > 0) encode_tail(src + 3 * whole, rest, out + 4 * whole);
+        for (int i = whole - 1; i >= 0; i--) encode_group(src + 3 * i, out + 4 * i);
     }
 }
 
